Scripts can switch global shader keywords through Engine.Shader, but they cannot set or read a global shader property, so a value shared by many materials must be repeated on each one. Let scripts set and read global floats, colours and vectors, by property id or name.

Engine.Shader gives scripts PropertyToID and the three keyword calls. A script can therefore turn a global keyword on, but it has no way to give a shader the global value that goes with it. The engine already has this: Shader declares SetGlobalFloat, SetGlobalColor and SetGlobalVector with matching getters, and a draw uses a global value for a property that the shader reads without declaring, when neither the renderer's block nor the material supplies one. Only the script export is missing.

I export these calls under their engine names, next to PropertyToID, because they are static and need no object, just like the keyword calls. A script could write the value to each material or block instead, but then it has to find every user of the value and write again on each change. Each call gets an int overload and a string_view overload, so an id from PropertyToID works as well as a name. The engine's setters accept both forms. Its global getters take only an id, so the getters by name go through Shader::PropertyToID, which returns the same id for the same name every time.

Today Engine.Shader.SetGlobalFloat("_Glow", 0.5) fails in Lua with an attempt to call a nil value, because nothing here declares that name. With the export, the call stores 0.5, and Engine.Shader.GetGlobalFloat("_Glow") returns 0.5. Reading through Engine.Shader.PropertyToID("_Glow") gives the same 0.5.

A property that the shader declares keeps its declared default even when a global of that name is set. Scripts could easily trip over this, so the comment states the rule. Global values also belong to the engine rather than to one LuaState, so a test should use property names of its own. It should set by name and read by id, then the reverse, for each of the three kinds. The existing keyword and PropertyToID exports stay as they are.

@@ -1,5 +1,5 @@
 // Script exports of the scene's render objects: lights, the fog and ambient render settings, shader
-// property ids and global keywords, and material property blocks.
+// property ids, global shader properties and keywords, and material property blocks.
 //
 //   local light = obj:GetComponent("Engine.Light")
 //   light.type = Engine.LightType.Directional
@@ -89,8 +89,23 @@
     // a script can look a name up once and reuse the id. The block's GetFloat and GetVector by
     // name go through the same lookup. The keyword calls take no object, whereas those of
     // Engine.Material act on one material.
+    // The global property calls take an id from PropertyToID or a name too. A shader sees a global
+    // value only for a property it reads without declaring, and only when neither the renderer's
+    // block nor the material has a value for it; a declared property falls back to its own default.
     StaticClass(state, "Engine.Shader")
         .Static("PropertyToID", [](std::string_view name) { return Shader::PropertyToID(name); })
+        .Static("SetGlobalFloat", [](int id, float v) { Shader::SetGlobalFloat(id, v); })
+        .Static("SetGlobalFloat", [](std::string_view name, float v) { Shader::SetGlobalFloat(name, v); })
+        .Static("SetGlobalColor", [](int id, Color c) { Shader::SetGlobalColor(id, c); })
+        .Static("SetGlobalColor", [](std::string_view name, Color c) { Shader::SetGlobalColor(name, c); })
+        .Static("SetGlobalVector", [](int id, glm::vec4 v) { Shader::SetGlobalVector(id, v); })
+        .Static("SetGlobalVector", [](std::string_view name, glm::vec4 v) { Shader::SetGlobalVector(name, v); })
+        .Static("GetGlobalFloat", [](int id) { return Shader::GetGlobalFloat(id); })
+        .Static("GetGlobalFloat", [](std::string_view name) { return Shader::GetGlobalFloat(Shader::PropertyToID(name)); })
+        .Static("GetGlobalColor", [](int id) { return Shader::GetGlobalColor(id); })
+        .Static("GetGlobalColor", [](std::string_view name) { return Shader::GetGlobalColor(Shader::PropertyToID(name)); })
+        .Static("GetGlobalVector", [](int id) { return Shader::GetGlobalVector(id); })
+        .Static("GetGlobalVector", [](std::string_view name) { return Shader::GetGlobalVector(Shader::PropertyToID(name)); })
         .Static("EnableKeyword", [](std::string_view k) { Shader::EnableKeyword(k); })
         .Static("DisableKeyword", [](std::string_view k) { Shader::DisableKeyword(k); })
         .Static("IsKeywordEnabled", [](std::string_view k) { return Shader::IsKeywordEnabled(k); });
